Editor_UpdateCamera derives the camera's three view axes through half-finished local vectors. Two of them, right and up, share their names with camera fields that hold different values, so it is easy to read or use the wrong one. Make the derivation state directly which vectors each axis comes from, so that it can be checked at a glance. The resulting axes must stay exactly the same.

Editor_UpdateCamera builds forward, right and upOnScreen in the same way each time: declare an empty Vec3, let Vec3_Diff or Vec3_Cross fill it through a pointer, then pass it to Normalised and store the result. The actual definition of an axis is therefore spread over three statements. The names make this worse. The local right is the cross product before normalising, while camera.right is the unit axis. The local up is the raw screen-up vector, while camera.up is the up direction given to the camera and camera.upOnScreen is the finished axis. Writing right where camera.right is meant would compile and use the vector before normalising.

The cause is that the Vec3 helpers write through an out pointer, so each result needs a declared Vec3 to be written into first. Normalised already takes and returns a Vec3 by value, which suggests the remedy. I put two small functions beside it: UnitTowards, which gives the unit vector from one point towards another, and UnitCross, which gives the unit vector along a cross product. Each axis then becomes one assignment, and the temporaries stay inside the helpers. Renaming the locals to something like rawRight would remove the name clash but keep the three-step pattern. Adding operators to Vec3 would reach far beyond this camera, and the out-pointer style is deliberate in that header.

The arithmetic has to stay the same to the last bit, because the axes feed the conversion from pixels to table points. The helpers make the same Vec3_Diff, Vec3_Cross and Normalised calls with the same operands in the same order. The order of the assignments matters too: right needs the finished forward, and upOnScreen needs both. The argument order of UnitTowards needs care, since Vec3_Diff subtracts its last argument from the one before it. Passing the eye as from and the target as to keeps target minus eye.

Take the eye at (0, 0, 13), the target at the origin and up as (0, 1, 0). The present code gets a difference of (0, 0, -13), hence a forward of (0, 0, -1) up to rounding, then a right of (1, 0, 0) and an upOnScreen of (0, 1, 0). With the eye at (5, 0, 10), which is an orbiting position, forward is about (-0.447, 0, -0.894), right is about (0.894, 0, -0.447) and upOnScreen is (0, 1, 0) up to rounding. The new code gives the same values in both cases.

If the eye and the target coincide, Normalised leaves the zero difference as it is, and both cross products are then zero as well. That still holds, because both helpers end in Normalised. A test worth having would pin the three axes for the straight-down view and for one orbiting position, since the second would expose swapped arguments in either helper through a wrong sign. The comment with the worked straight-down example stays above the assignment to camera.right, which it explains.

@@ -35,6 +35,20 @@
     return v;
 }
 
+// The unit vector pointing from one point towards another; zero when they coincide.
+Vec3 UnitTowards(const Vec3& from, const Vec3& to) {
+    Vec3 difference;
+    Vec3_Diff(&difference, &to, &from);
+    return Normalised(difference);
+}
+
+// The unit vector along a x b; zero when a and b are parallel.
+Vec3 UnitCross(const Vec3& a, const Vec3& b) {
+    Vec3 product;
+    Vec3_Cross(&product, &a, &b);
+    return Normalised(product);
+}
+
 } // namespace
 
 void Editor_SetCamera(float orbitTime) {
@@ -63,17 +77,11 @@
 
 void Editor_UpdateCamera() {
     SEditorCamera& camera = gEditorCamera;
-    Vec3 toTarget;
-    Vec3_Diff(&toTarget, &camera.target, &camera.eye);
-    camera.forward = Normalised(toTarget);
-    Vec3 right;
-    // Seen from straight above, forward is (0, 0, -1) and up (0, 1, 0), which gives right (1, 0,
-    // 0).
-    Vec3_Cross(&right, &camera.forward, &camera.up);
-    camera.right = Normalised(right);
-    Vec3 up;
-    Vec3_Cross(&up, &camera.right, &camera.forward);
-    camera.upOnScreen = Normalised(up);
+    camera.forward = UnitTowards(camera.eye, camera.target);
+    // Seen from straight above, forward is (0, 0, -1) and up (0, 1, 0), which gives
+    // right (1, 0, 0).
+    camera.right = UnitCross(camera.forward, camera.up);
+    camera.upOnScreen = UnitCross(camera.right, camera.forward);
     camera.p11 = gMatProj._11;
     camera.p22 = gMatProj._22;
     if (camera.p11 != 0.0f && gScreenWidth > 0) {
